ScopedAllocationCount only works when one scope at a time is alive on a thread. Opening a second scope inside the first wipes the first one's count, and closing the second stops counting altogether, so the outer scope silently reports too few allocations. A test helper that opens its own scope can thus make a surrounding check pass wrongly. Scopes on one thread should be able to nest or overlap, each reporting the allocations made since it was opened, including those made while another was open. Destroying a scope, or a copy of one, should not disturb the others. A lone scope should report what it does today.

The present counter keeps its state in two thread-local variables, the flag counting and the number allocations. The constructor of ScopedAllocationCount sets allocations to zero and counting to true, the destructor sets counting to false, and count() returns allocations as it stands. The comment in the constructor says openly that scopes do not nest.

The cause is that the object has no state of its own. Every scope on a thread reads and writes the same two variables, so a second constructor destroys the progress of the first, and whichever destructor runs first switches counting off for both. Nothing signals this misuse. The outer scope simply returns a smaller number, which is the worst direction for a check that an operation allocates little or nothing.

Take an outer scope that sees 3 allocations, then an inner scope that sees 2 and closes, and then 4 more allocations before the outer scope is read. Under the present lines the inner constructor resets the 3 to zero, the inner scope correctly reads 2, its destructor clears the flag, and the last 4 are never counted. The outer count() therefore returns 2, although 9 allocations were made during its life.

The obvious remedy would be to give each scope a data member for its starting value. The class in the header declares only its constructor, its destructor and count(), however, and this work should stay inside the implementation, so the state of a scope has to live somewhere else. I keep it in a small record per open scope, identified by the address of the scope object. Two live objects of the same class always have different addresses, even when the class has no members, so the address is a sound key.

With records in place, the simplest arithmetic is a running total that is never reset. Each record stores the value of allocations at the moment its scope opens, and count() returns the difference between the current total and that value. In the example, if the thread's total is 10 when the outer scope opens, its record holds 10. The inner scope opens at 13, reads 15 - 13 = 2 and closes. After the last 4 allocations the total is 19, so the outer scope reads 19 - 10 = 9.

I considered keeping the flag and giving each record its own counter, but then every allocation would have to walk the open records and increment each of them. A single total makes the work in allocate and allocateAligned one unconditional increment, however many scopes are open. It also makes the flag pointless: allocations made while no scope is open raise the total, but they come before the start of any later scope and so cancel out in the subtraction. If the total ever wrapped round, the unsigned subtraction would still give the right difference.

The records must not disturb what they measure. If I created one with an ordinary new expression, it would go through the replaced operator new and be counted, so an outer scope would see one extra allocation for each scope opened inside it. I therefore take the memory from std::malloc directly, construct the record in place and return the memory with std::free. Neither step touches the total. The constructor can now fail for lack of memory, and it then throws std::bad_alloc, as allocate does.

A fixed thread-local array of records would avoid that memory request, but it would bring a maximum depth and a decision about what happens beyond it. A linked list has no such limit, and a test probably opens only a handful of scopes, so searching the list from the innermost record costs next to nothing. The list head is a thread-local pointer that starts as nullptr, which needs no dynamic initialization and is therefore safe for allocations that happen very early in the program.

Scopes need not close in the reverse order of opening. Local variables do, but two scopes held in std::optional or on the heap can overlap in any order. For that reason the destructor does not just pop the head of the list. It looks up the record of its own object and unlinks that one, wherever it sits. I let findLink return the pointer that refers to the record rather than the record itself, so that removing the head and removing a record further out are the same operation.

Copies deserve a thought, because the class does not forbid them. A copy is made without running the constructor defined here, so it has no record. Today its destructor still clears counting and so stops the original. In the new form the destructor finds no record and does nothing. For count() on such a copy I fall back to the innermost open scope of the thread, because today it also reads the allocations since the latest scope was opened. With no scope open it returns 0, where today it returns the last value left in allocations. I accept that difference, since a copy that outlives its original no longer has a measurement to report.

The same fallback covers count() called on a thread other than the one that opened the scope. Today that call reads the calling thread's own allocations, and it still does so whenever a scope is open there. A scope that is destroyed on another thread leaves its record behind on the opening thread, much as it leaves counting switched on there today. A later scope at the same address is still handled correctly, because its record is nearer the head and the search finds it first.

Some behaviour has to stay exactly as it is. A lone scope that sees 3 allocations reads 3 under both versions, because the difference from its start equals the count from zero. The increment also stays ahead of the call that requests memory, so a request that ends in std::bad_alloc is still counted. The total and the list head are both thread-local, so other threads still cannot affect a count.

The comments have to follow. The opening comment says that allocations are counted while a scope is alive, which no longer describes a total that always runs, and the constructor's remark that scopes do not nest becomes false. The description in the header, that a scope counts allocations on the calling thread while it is alive, remains accurate for callers.

A test should pin down the 3, 2 and 4 sequence, with the inner scope reading 2 and the outer reading 9. It should also read the outer scope while the inner one is still open, and open and close an empty inner scope to show that the bookkeeping adds nothing to the outer count. A last case should close the outer of two overlapping scopes first and check that the remaining one keeps counting. Such tests should call operator new directly, because a compiler may drop a new expression whose result is unused.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so that allocations on a thread are counted while a
- * ScopedAllocationCount is alive there. Plain and nothrow forms go through allocate, aligned forms
- * go through allocateAligned, and each delete form frees with the release that matches its
+ * Replaces the global operator new and delete so that each thread keeps a running total of its
+ * allocations. A ScopedAllocationCount reports how far the total has risen since it was opened, and
+ * scopes on one thread may nest or overlap. Plain and nothrow forms go through allocate, aligned
+ * forms go through allocateAligned, and each delete form frees with the release that matches its
  * allocation.
  */
 #include "support/AllocationCounter.h"
@@ -14,15 +15,26 @@
 
 namespace
 {
-// Thread-local, so allocations on other threads never enter the count and one thread's scope does
-// not switch on counting for another.
-thread_local bool counting = false;
+// Running total of the allocations on this thread. It is never reset, because every open scope
+// measures from its own starting value. Thread-local, so allocations on other threads never enter
+// the count.
 thread_local std::size_t allocations = 0;
+
+// The state of one open scope. It lives outside the ScopedAllocationCount, which has no data
+// members, and is found again by the address of that object.
+struct ScopeRecord
+{
+    const void* owner;
+    std::size_t start; // value of allocations when the scope was opened
+    ScopeRecord* outer; // the scope opened before this one, or nullptr
+};
+
+// Head of the list of scopes open on this thread, the latest first.
+thread_local ScopeRecord* innermost = nullptr;
 
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
     // A zero-byte request still gets a non-null block, as operator new must return one.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -31,8 +43,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 gives (40 +
     // 31) / 32 * 32 = 64.
@@ -53,6 +64,38 @@
 #else
     std::free(p);
 #endif
+}
+
+// Returns the pointer that refers to the owner's record, so that the caller can also unlink it. The
+// pointer returned holds nullptr if the owner has no record on this thread.
+ScopeRecord** findLink(const void* owner)
+{
+    ScopeRecord** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+void openRecord(const void* owner)
+{
+    // Straight from malloc: a plain new would go through allocate and add the record itself to the
+    // count of every scope further out.
+    void* memory = std::malloc(sizeof(ScopeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = ::new (memory) ScopeRecord{owner, allocations, innermost};
+}
+
+void closeRecord(const void* owner)
+{
+    // Scopes may close in any order, so the record is not necessarily the innermost one.
+    ScopeRecord** link = findLink(owner);
+    ScopeRecord* record = *link;
+    // A copy of a scope was never opened and has nothing to close.
+    if (record == nullptr)
+        return;
+    *link = record->outer;
+    std::free(record);
 }
 } // namespace
 
@@ -125,19 +168,23 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    // Resetting before enabling starts each scope from zero. Scopes do not nest, because a
-    // destructor switches counting off for the whole thread.
-    allocations = 0;
-    counting = true;
+    // The record keeps the current total, so this scope starts from zero while the scopes already
+    // open keep their own starting values.
+    openRecord(this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    closeRecord(this);
 }
 
 std::size_t ScopedAllocationCount::count() const
 {
-    return allocations;
+    const ScopeRecord* record = *findLink(this);
+    // A copy, or a scope opened on another thread, has no record here. It reads the same as the
+    // innermost scope of this thread.
+    if (record == nullptr)
+        record = innermost;
+    return record != nullptr ? allocations - record->start : 0;
 }
 } // namespace testing_support
